When several items are ticked in a CheckComboBox, the closed box gets all their texts as one label, however narrow the box is. Once the label is too wide, the user cannot tell how many items are ticked or which ones are cut off. When the ticked texts do not fit, the closed box should say how many are left out, and hovering over it should list the ticked items, with a count in place of the excess if the list is very long. A tool tip set by the program should still win. displayText() must keep returning the complete text.

paintEvent fills a QStyleOptionComboBox, puts displayText() into option.currentText and lets the style draw the frame and the label. displayText() joins every ticked text with ";" and knows nothing about the width of the box. So the string handed to the style grows with each tick, while the room for it does not.

The box is made wide enough for the empty text and for each single item, but not for several of them joined. Two or three ticks can therefore already be too many. What happens then is left to the style, which probably clips the label or at best puts an ellipsis at its end. In neither case does the user learn how many ticks are hidden, and that matters in a control whose purpose is multiple choice.

Making the box wider is not a good answer. The joined text has no useful upper bound, and a box that grew with every tick would push the surrounding layout around. Shortening displayText() is also wrong, because it is public and tests compare it with exact strings. It has to keep returning the full joined text, so the shortening belongs in painting only.

The rule I want for the label is simple. If the full joined text fits, it is drawn exactly as it is now. Otherwise the label holds as many whole texts from the start of the list as leave room for a count of the rest, written as "+N". Whole texts are better than a cut at an arbitrary character, because two items may share a long beginning and look the same once cut.

Take three ticked items, "Norte", "Centro" and "Sur", and suppose for easy arithmetic that every character is 10 pixels wide. The joined text "Norte;Centro;Sur" needs 160 pixels. With 150 pixels available, the present code still passes the whole string to the style. Under the new rule the label becomes "Norte;Centro +1", which needs exactly 150. With 130 pixels that candidate no longer fits, and the label becomes "Norte +2".

One case remains, where not even the first text fits next to its count. With 60 pixels in the same example, "Norte +2" needs 80. There I elide the first text into whatever the count leaves over, which gives "No…" followed by " +2". The count is the part worth protecting. When only one item is ticked there is nothing to count, so that text is simply elided to the available width.

The available width has to come from the style, since only the style knows how much the arrow and the frame take. subControlRect with SC_ComboBoxEditField gives the rectangle of the label. Styles commonly draw the text one pixel inside it on either side, so I subtract 2 pixels. A style with a larger inset could still lose a pixel or so of the last character, which I accept.

The loop that looks for the longest fitting label builds the text up from the first item and stops as soon as the texts alone are too wide. That keeps the measuring short even with a long list in which everything is ticked. It remembers the last candidate that fitted instead of stopping at the first failure, because the count can lose a digit as more texts are shown, for example when going from "+10" to "+9".

A count tells the user that something is hidden, but not what. Opening the list would answer that, yet it means scrolling through unticked items as well, so a tool tip is the natural place. I considered calling setToolTip from the itemChanged handler, but that would overwrite a tool tip chosen by the program, and it would go stale when the box is resized. Answering the QEvent::ToolTip event at the moment it arrives avoids both problems.

The class already has an eventFilter override, and a QObject may filter its own events, so the constructor can install the box as a filter on itself. The branch for watched == this comes first in eventFilter and ends with the base call, so every event of the box other than the handled tool tip goes on as before. The existing branches for the viewport and the view stay as they are.

The tool tip is taken over only under three conditions: toolTip() is empty, something is ticked, and the label differs from the full joined text. If the label fits, the tool tip would only repeat what is already on screen. If nothing is ticked, the empty text is painted as it is today and no list appears.

The tool tip shows one item per line. QToolTip guesses whether a string is rich text, so an item containing something like "<b>" could be misread. I therefore build rich text on purpose, escape each item with toHtmlEscaped and set white-space:pre so that lines do not wrap. Since a tip with hundreds of lines could be taller than the screen, it stops after 25 items and ends with a count. With 30 ticked items, the last line reads "+5".

displayText(), the painting and the tool tip all need the ticked texts in list order, so that loop moves into one file-local helper, and the separator becomes a shared constant. displayText() still returns emptyText_ when nothing is ticked and the joined text otherwise, for example "A;C". The other helpers are file-local as well, so the class declaration does not change.

A test should first pin down that displayText() stays complete on a box fixed to a narrow width with several ticks. It can then send a QHelpEvent of type QEvent::ToolTip to that box and check that QToolTip::text() contains every ticked item, and that an item with a "<" in it arrives escaped. Two further cases deserve a check: a box wide enough for the joined text shows no list, and a box with its own toolTip() shows that one. The exact label depends on font and style, so I would not assert pixel results for it.

@@ -3,19 +3,94 @@
  * texts in place of a current item. Event filters on the popup list and its viewport take over
  * mouse presses, releases and the space bar, so a click toggles an item without closing the list.
  * State changes made through the model reach itemChanged, which repaints the box and emits
- * checkedChanged.
+ * checkedChanged. When the ticked texts are too wide for the closed box, the painted label ends in a
+ * count of those left out, and a filter on the box itself answers its tool tip with the ticked items.
  */
 #include "platform/ui/CheckComboBox.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+constexpr QLatin1Char kSeparator(';');
+// Styles commonly draw the label one pixel inside the edit field on either side.
+constexpr int kLabelInset = 2;
+// A tool tip with many more lines than this could be taller than the screen.
+constexpr int kMaxTipLines = 25;
+
+// The texts of the ticked items, in list order.
+QStringList tickedTexts(const QStandardItemModel& model)
+{
+    QStringList ticked;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QStandardItem* item = model.item(i);
+        if (item && item->checkState() == Qt::Checked)
+            ticked << item->text();
+    }
+    return ticked;
+}
+
+// Stands for the ticked items that are left out, for example "+3".
+QString restCount(qsizetype count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+// The label of the closed box when at least one item is ticked: all the texts if they fit, or else
+// as many whole texts from the start as leave room for a count of the rest, as in "A;B +3".
+QString closedLabel(const QComboBox& box, const QStyleOptionComboBox& option, const QStringList& ticked)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    const int width = std::max(0, field.width() - kLabelInset);
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+
+    const QString full = ticked.join(kSeparator);
+    if (fits(full))
+        return full;
+
+    QString label;
+    QString shown = ticked.first();
+    for (qsizetype count = 1; count < ticked.size() && fits(shown); ++count) {
+        const QString candidate = shown + QLatin1Char(' ') + restCount(ticked.size() - count);
+        if (fits(candidate))
+            label = candidate;
+        shown += kSeparator + ticked.at(count);
+    }
+    if (!label.isEmpty())
+        return label;
+
+    // Not even the first text fits beside its count, so the text is cut and the count is kept.
+    QString rest;
+    if (ticked.size() > 1)
+        rest = QLatin1Char(' ') + restCount(ticked.size() - 1);
+    return metrics.elidedText(ticked.first(), Qt::ElideRight, width - metrics.horizontalAdvance(rest)) + rest;
+}
+
+// One ticked text per line. The texts are escaped, so markup characters in them show as typed.
+QString tipText(const QStringList& ticked)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < ticked.size() && i < kMaxTipLines; ++i)
+        lines << ticked.at(i).toHtmlEscaped();
+    if (ticked.size() > kMaxTipLines)
+        lines << restCount(ticked.size() - kMaxTipLines);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CheckComboBox::CheckComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -26,6 +101,8 @@
     // are filtered.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    // The box filters its own events too, for the tool tip.
+    installEventFilter(this);
     connect(model_, &QStandardItemModel::itemChanged, this, [this] {
         update();
         emit checkedChanged();
@@ -74,12 +151,9 @@
 
 QString CheckComboBox::displayText() const
 {
-    QStringList ticked;
-    for (int i = 0; i < model_->rowCount(); ++i)
-        if (isChecked(i))
-            ticked << model_->item(i)->text();
+    const QStringList ticked = tickedTexts(*model_);
     // For example, items A, B and C with A and C ticked give "A;C".
-    return ticked.isEmpty() ? emptyText_ : ticked.join(QLatin1Char(';'));
+    return ticked.isEmpty() ? emptyText_ : ticked.join(kSeparator);
 }
 
 void CheckComboBox::setEmptyText(const QString& text)
@@ -103,6 +177,20 @@
 
 bool CheckComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The ticked items are listed only when the label leaves some out or cuts one, and a tool
+        // tip set with setToolTip wins over the list.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QStringList ticked = tickedTexts(*model_);
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (!ticked.isEmpty() && closedLabel(*this, option, ticked) != ticked.join(kSeparator)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(ticked), this);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     if (watched == view()->viewport()) {
         // Presses and double clicks are swallowed so the combo's own handling, which would pick
         // the item and close the list, never runs. The row is remembered for the release.
@@ -161,14 +249,15 @@
     return {sizeHint().width(), QComboBox::minimumSizeHint().height()};
 }
 
-// Paints the standard combo frame, but with displayText as the label and no icon, in place of the
-// current item.
+// Paints the standard combo frame, but with the ticked texts, shortened to fit, or the empty text as
+// the label and no icon, in place of the current item.
 void CheckComboBox::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText = displayText();
+    const QStringList ticked = tickedTexts(*model_);
+    option.currentText = ticked.isEmpty() ? emptyText_ : closedLabel(*this, option, ticked);
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
